Very long spans made from fractional seconds go wrong near the limits of 64-bit ticks. A length that just fits is refused, a negative one slightly too long is accepted as the lowest span, and some long whole-second counts come out a few microseconds off. Conversion from seconds or hours should keep whole units exact and judge the limit on the true length.

The errors should also name the real cause. Making a span from NaN currently reports too many hours or seconds, and subtracting the lowest span from a date reports a long span instead of a date outside years 1 to 9999.

FromUnits turns a fractional count into ticks with a single double multiplication, rounds the product, and compares it with 2^63. A double carries 53 significant bits, while a tick count may need 63. Once the product passes 2^53 ticks, which is about 28.5 years, neighbouring doubles are more than one tick apart, and the multiplication itself rounds before std::round sees the value. The limit check then judges this rounded product and not the length the caller asked for.

The clearest failure is at the upper limit. The double nearest to 922337203685.4775 seconds is 922337203685.4775390625, which is 9,223,372,036,854,775,390.625 ticks and fits below 2^63. Doubles just under 2^63 are 1024 apart, so the product rounds up to exactly 2^63 and the `ticks >= kLimit` test refuses it. It is also the value TotalSeconds gives for the longest span, so that span cannot be turned into seconds and back.

The lower limit errs the other way. For -922337203685.4777 seconds the true length is about 803 ticks past -2^63. Doubles beyond 2^63 are 2048 apart, so the product lands on -2^63 exactly, the `ticks < -kLimit` test lets it through, and the caller receives the lowest span for a length that cannot be held. Well inside the limits there is a quieter error: 200,000,000,001 seconds should be 2,000,000,000,010,000,000 ticks, but the product rounds to 2,000,000,000,009,999,872. That is only 12.8 microseconds short, yet it is enough for Seconds() to read 20 instead of 21.

Moving the limit or adding a tolerance would not help, because by then the product has already lost the information. A long double would work where it is wider than double, but its width depends on the platform. I prefer to split the count with std::trunc, multiply the whole units as int64_t, and leave only the fraction to floating point. The fraction is below one unit, so its product is at most 36,000,000,000 ticks in size, even for hours, and a double holds that with plenty of bits to spare. Subtracting the whole part from the count is exact, so the split itself adds no error.

The cast to int64_t still needs its guard, now applied to the whole count: NaN, infinities and anything outside the range return empty before the cast. After that, `__builtin_mul_overflow` and `__builtin_add_overflow` decide whether the ticks fit. With the new lines, 922337203685.4775 seconds gives 9,223,372,036,850,000,000 ticks from the whole part and 4,775,391 from the fraction, which add up to 9,223,372,036,854,775,391. The input -922337203685.4777 overflows in the final addition and returns empty, and 200,000,000,001 seconds comes out exact.

Rounding keeps its rule of halves going away from zero, because std::trunc leaves the fraction with the sign of the count. A count of 1.5 seconds becomes 10,000,000 plus 5,000,000 ticks, the same 15,000,000 as today, and a count smaller than one unit goes through the same multiplication as before. Elsewhere a result can differ by one tick when the old product happened to round onto or across a half, and there the new value is the more accurate one. The elapsed-time and hour-shift callers probably work with lengths where this makes no practical difference.

The error texts have a related problem. FromHours and FromSeconds turn any empty result into "too many hours for a span" or "too many seconds for a span", so NaN is described as a large number. The checked forms rightly return empty for both cases, and I don't want to change what they return. The throwing forms still have the input at hand, so a small helper can test it with std::isnan and choose the text. Infinity keeps the "too many" wording, which is a fair description of it, and the exception type stays DateRangeError.

Subtracting a span from a date has the same kind of mismatch. The operator negates the span and adds it, and the lowest span has no positive counterpart, so the negation throws "span too long" before any date is considered. The span is a valid one; it is the date that cannot be held. Subtracting the ticks directly with `__builtin_sub_overflow` avoids the negation. Since a date never holds negative ticks, the lowest span always overflows there, and the operator reports that the date would leave the years 1 to 9999. Other spans give the same difference as before and still pass through FromTicks. Addition and subtraction should share that text, so I keep it in one constant.

The introductory comment says that the operators and throwing factories build on the checked forms. Date subtraction will no longer go through one, so that sentence needs rewording, and it is a good place to mention the exact whole units.

Tests should pin the two limit inputs from both sides, the exact ticks for 200,000,000,001 seconds, and 1.5 and -1.5 seconds for the rounding rule. They should also check that NaN is still empty from the checked forms, that the throwing forms raise DateRangeError with a text that does not claim the count is too large, and that a date minus TimeSpan(INT64_MIN) raises the text about the years.

@@ -1,7 +1,8 @@
 /*
  * Holds spans and dates as 64-bit tick counts and refuses results that don't fit. The checked
- * forms return empty on failure; the operators and the throwing factories build on them and turn
- * empty into a DateRangeError. Dates made by the factories or by arithmetic pass through
+ * forms return empty on failure; the operators and the throwing factories turn an empty result
+ * into a DateRangeError that names the cause. Spans made from hours or seconds keep their whole
+ * units exact, however long they are. Dates made by the factories or by arithmetic pass through
  * FromTicks, which enforces the range, and calendar fields are worked out from the ticks on
  * demand.
  */
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Spans from fractional units: the product must be finite and within 64 bits of ticks.
+// Spans from fractional units: the count must be finite and its ticks within 64 bits. Whole units
+// are multiplied as integers, because a double keeps only 53 bits: a product in doubles loses the
+// last ticks of a long span and can land on the wrong side of the limit.
 std::optional<TimeSpan> FromUnits(double count, int64_t ticksPerUnit) {
-  // Rounds to the nearest tick, halves away from zero: 1.5 seconds becomes 15,000,000 ticks.
-  const double ticks = std::round(count * static_cast<double>(ticksPerUnit));
+  const double whole = std::trunc(count);
   // 2^63 is exactly representable; anything at or past it cannot be held.
   constexpr double kLimit = 9223372036854775808.0;
   // This must come before the cast, which is undefined for NaN or values out of range. The limits
   // are uneven because -2^63 fits in 64 bits and 2^63 does not.
-  if (!std::isfinite(ticks) || ticks >= kLimit || ticks < -kLimit) return std::nullopt;
-  return TimeSpan(static_cast<int64_t>(ticks));
+  if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit) return std::nullopt;
+  int64_t wholeTicks = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(whole), ticksPerUnit, &wholeTicks))
+    return std::nullopt;
+
+  // The fraction is exact and has the sign of the count. It rounds to the nearest tick, halves
+  // away from zero: 1.5 seconds becomes 10,000,000 + 5,000,000 ticks.
+  const double fractionTicks = std::round((count - whole) * static_cast<double>(ticksPerUnit));
+  int64_t ticks = 0;
+  if (__builtin_add_overflow(wholeTicks, static_cast<int64_t>(fractionTicks), &ticks))
+    return std::nullopt;
+  return TimeSpan(ticks);
 }
 
 template <class T>
@@ -32,6 +44,15 @@
   if (!value) throw DateRangeError(what);
   return *value;
 }
+
+// The checked forms refuse NaN and excessive counts alike; the error tells them apart.
+TimeSpan SpanOrThrow(const std::optional<TimeSpan>& span, double count, const char* tooMany) {
+  if (std::isnan(count)) throw DateRangeError("a span needs a number, not NaN");
+  return OrThrow(span, tooMany);
+}
+
+// Shared by both directions of date arithmetic.
+constexpr char kOutsideYears[] = "the date would leave the years 1 to 9999";
 
 }  // namespace
 
@@ -44,11 +65,11 @@
 }
 
 TimeSpan TimeSpan::FromHours(double hours) {
-  return OrThrow(TryFromHours(hours), "too many hours for a span");
+  return SpanOrThrow(TryFromHours(hours), hours, "too many hours for a span");
 }
 
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-  return OrThrow(TryFromSeconds(seconds), "too many seconds for a span");
+  return SpanOrThrow(TryFromSeconds(seconds), seconds, "too many seconds for a span");
 }
 
 std::optional<TimeSpan> TimeSpan::TryAdd(TimeSpan other) const {
@@ -121,12 +142,16 @@
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-  return OrThrow(TryAdd(span), "the date would leave the years 1 to 9999");
+  return OrThrow(TryAdd(span), kOutsideYears);
 }
 
 DateTime DateTime::operator-(TimeSpan span) const {
-  // The lowest span throws while being negated, before any date is computed.
-  return *this + -span;
+  int64_t difference = 0;
+  // Subtracts directly instead of adding -span, because the lowest span cannot be negated. Dates
+  // hold no negative ticks, so taking that span away always overflows and is reported as a date
+  // out of range.
+  const bool overflowed = __builtin_sub_overflow(ticks_, span.Ticks(), &difference);
+  return OrThrow(overflowed ? std::nullopt : FromTicks(difference), kOutsideYears);
 }
 
 }  // namespace engine
